The date-order tests judge much of a sort only in part. The progress box test looks at the colour of a single character of the second box, so a wrongly coloured first box passes. The large list with duplicate keys never has its key table or the records behind its positions checked, and the file-order test reads back just one position. Make these tests judge the whole result: both tables, every list position, and the colour of both box texts. Also cover a message changed through the date order and then sorted again, since that is how commands work on the list.

The sort produces several results at once: it switches DateOrderActive on, fills OrderTable and KeyTable, and thereby decides which record each list position reaches. The present tests pick different parts of that result. The table of small cases checks the switch, both tables and the subject behind each position. The test with 3000 records compares only OrderTable and the number of record reads. The test that switches between file order and date order compares OrderTable and reads one record back.

The weakness is therefore in the tests and not, as far as I can tell, in the sort. If KeyTable were filled in file order once a list grew large, the 3000-record test would still pass, because it never looks at KeyTable. The small cases would notice only if the fault showed up at their size as well. A large list is where a different sorting strategy would most likely show itself, so it deserves the full check too.

The progress boxes have a similar gap. The fixture's onPresent hook keeps only the characters of each shown screen, in shownTexts, and drops the attributes. After the loop the test finds "Sorting" in the second text and compares one cell of platform.console.video with Attribute(3, 15). By then the first box can no longer be judged, because its colours were never kept. Even for the second box only the cell of the letter S is examined.

A concrete case shows this. Suppose "Reading DATE table..." were drawn with attribute 0x07 and the second box correctly with 0x3F, which is what Attribute(3, 15) gives. The present lines find the first text, find the second text, read 0x3F at the S of "Sorting", and pass. With whole screens kept and each text cell compared, the same fault fails on all 21 cells of the first text.

For the recording I keep copies of Console in shownScreens in place of strings. Console is a plain struct with an array of 2000 cells and a few numbers, so a copy is cheap and carries the characters together with their attributes. I could record a second vector of attributes beside the texts instead, but then two containers would have to stay in step. A copied screen has no such problem, and the text can be derived from it when a check needs it.

Deriving the text moves the row-joining loop out of the hook into ScreenBytes. The property that the colour check depends on has to survive the move: rows are joined without a separator, so an offset in the string equals an index into video. RowBytes gives 80 characters per row, so that remains true. ScreenRow would not do here, since it cuts trailing blanks and would shift every offset after the first short row. The comment about this moves along with the loop.

ExpectWhiteOnCyan then takes a screen and a text, requires the text to be there, and compares every cell it covers. I use it on both recorded screens and also on platform.console after the sort. That last call keeps the present check on what is left in video memory, and widens it from one cell to the 24 cells of "Sorting mails by date...". Because the calls stand inside the loop, the colours are now judged for the empty list as well as for the list of one record.

For the order itself I want one place that says what a correct date order is. ExpectDateOrder checks the switch, compares OrderTable with the expected order, requires KeyTable to have one key per record, and compares each key with the dateKey of the record at that position. With keys 30, 20, 10 the expected order is 2, 1, 0, so KeyTable[0] must be 10 and position 0 must read "message 2". The present loop in the table test already demands this, and its explanatory comment goes with it.

Reading the records back is a separate helper, ExpectPositionsShow, because file order needs it too while making no promise about KeyTable that I could rely on. The header says only that UseFileOrder makes OrderTable the identity and switches DateOrderActive off. The helper compares the subject and also dateKey, selected, deleted, size and bodySize, which are the values MakeList takes from a Listed. A position that led to the right subject but to damaged fields would therefore be noticed.

The read counter needs care. ReadListRecord reads from ListFile, and recordReads counts such reads, so checking 3000 positions before looking at the counter would spoil the one-pass check. In that test the comparison with 3000 has to come directly after the sort, and the full check follows it. I state this in the helper's comment, since the next person to write a test about reads could easily fall into the same trap.

The file-order test uses keys 9, 2, 9, 2, whose date order is 1, 3, 0, 2. At present, after UseFileOrder, it reads position 1 and expects "message 1"; the other three positions are never read. In that date order no position leads to the record of the same number, so all four positions tell the two orders apart and are worth reading. The repeated sort then gets the same full check as the first, which also confirms that KeyTable is right the second time.

What is missing altogether is a write. Commands work on the message at a list position through CurrentRecord, so WriteListRecord must land in the record that the date order names. I take keys 30, 10, 20, which give the order 1, 2, 0. Position 0 shows record 1; the test selects it, gives it the key 40 and writes it back. In file order, record 1 must then have the new key and flag, and records 0 and 2 must be as before.

Sorting again closes the circle. The keys are now 30, 40, 20, so the order becomes 2, 0, 1 and the changed message moves to the end. SelectedCount goes from 0 to 1, with a SelectedSize of 100 and a SelectedBodySize of 40, the defaults of Listed. I call UseFileOrder before the second sort because the file-order comparison needs it anyway. It also matches the sequence that the neighbouring test already goes through.

One detail of the helpers is that an ASSERT inside a void function leaves only that function, not the test. That is acceptable here: the failure is still recorded, and the assertions guard the indexing within the helpers themselves. The check that exactly two screens were shown stays directly in the test, because the test indexes shownScreens itself. The summary at the top should also mention screens rather than texts, since that is now what the terminal's hook records. No file other than the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the date ordering of a message list against real list files and a scripted terminal. A
  * test describes its records, the fixture writes them to a file and opens it in the store, and the
  * sort then fills the order and key tables, recounts the counters and shows its progress boxes.
- * Results are judged by the tables, by records read back through them and by the texts the
- * terminal recorded. The list must be made before the sort, which works from its file and its
- * count.
+ * Results are judged by the tables, by the records every list position leads to and by the screens
+ * the terminal recorded, with their colours. The list must be made before the sort, which works
+ * from its file and its count.
  */
 #include "store/date_order.h"
 
@@ -39,17 +39,12 @@
   // Bound to parts of scripted, so this reference and the next must stay declared after it.
   ScriptedTerminal& terminal = scripted.terminal;
   Platform& platform = scripted.platform;
-  // What was shown on the way (progress notes), recorded by the terminal.
-  std::vector<std::string> shownTexts;
+  // The screens shown on the way (progress notes), copied whole, so that a test can judge their
+  // colours as well as their texts.
+  std::vector<Console> shownScreens;
 
   DateOrderTest() {
-    terminal.onPresent = [this](const Console& console) {
-      std::string all;
-      // Rows are joined with no separator, so an offset in the text also serves as a cell index
-      // into video memory. The colour test relies on this.
-      for (int row = 0; row < kScreenRows; ++row) all += RowBytes(console, row);
-      shownTexts.push_back(all);
-    };
+    terminal.onPresent = [this](const Console& console) { shownScreens.push_back(console); };
   }
   // Declared last, so it is destroyed first, while the platform and the directory still exist.
   Store store;
@@ -74,6 +69,40 @@
     list.ListCount = static_cast<std::int32_t>(records.size());
   }
 
+  // Every list position must lead to the record that order names for it, with the fields of its
+  // Listed. The reads made here count in recordReads, so a test of that counter looks at it first.
+  void ExpectPositionsShow(const std::vector<Listed>& records,
+                           const std::vector<std::int32_t>& order) {
+    ASSERT_EQ(order.size(), records.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      SCOPED_TRACE("list position " + std::to_string(p));
+      const Listed& expected = records[static_cast<std::size_t>(order[p])];
+      ReadListRecord(store.list, static_cast<std::int32_t>(p));
+      const IndexRecord& shown = store.list.CurrentRecord;
+      EXPECT_EQ(shown.subject, "message " + std::to_string(order[p]));
+      EXPECT_EQ(shown.dateKey, expected.dateKey);
+      EXPECT_EQ(shown.selected, expected.selected);
+      EXPECT_EQ(shown.deleted, expected.deleted);
+      EXPECT_EQ(shown.size, expected.size);
+      EXPECT_EQ(shown.bodySize, expected.bodySize);
+    }
+  }
+
+  // The whole outcome of a sort: the switch, both tables and the records behind the positions.
+  void ExpectDateOrder(const std::vector<Listed>& records,
+                       const std::vector<std::int32_t>& order) {
+    EXPECT_TRUE(store.list.DateOrderActive);
+    ASSERT_EQ(store.list.OrderTable, order);
+    ASSERT_EQ(store.list.KeyTable.size(), records.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      // KeyTable follows list positions, not file positions. For keys 30, 20, 10, position 0 holds
+      // key 10 and must read "message 2".
+      EXPECT_EQ(store.list.KeyTable[p], records[static_cast<std::size_t>(order[p])].dateKey)
+          << "list position " << p;
+    }
+    ExpectPositionsShow(records, order);
+  }
+
   std::vector<std::int32_t> KeysOf(const std::vector<Listed>& records) {
     std::vector<std::int32_t> keys;
     for (const Listed& r : records) keys.push_back(r.dateKey);
@@ -94,6 +123,24 @@
     order.insert(at, p);
   }
   return order;
+}
+
+// The characters of a whole screen. Rows are joined with no separator, so an offset in the text
+// also serves as a cell index into video memory.
+std::string ScreenBytes(const Console& console) {
+  std::string all;
+  for (int row = 0; row < kScreenRows; ++row) all += RowBytes(console, row);
+  return all;
+}
+
+// The text must stand on the screen, white on cyan in every one of its cells.
+void ExpectWhiteOnCyan(const Console& console, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::size_t at = ScreenBytes(console).find(text);
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t i = at; i < at + text.size(); ++i) {
+    EXPECT_EQ(console.video[i].attr, Attribute(3, 15)) << "cell " << i;
+  }
 }
 
 // The extreme keys would catch a comparison made by subtraction, because their difference does not
@@ -125,17 +172,7 @@
 
     SortListByDate(platform, store);
 
-    EXPECT_TRUE(store.list.DateOrderActive);
-    EXPECT_EQ(store.list.OrderTable, c.expectedOrder);
-    ASSERT_EQ(store.list.KeyTable.size(), c.keys.size());
-    for (std::size_t p = 0; p < c.keys.size(); ++p) {
-      // KeyTable follows list positions, not file positions. For keys 30, 20, 10, position 0 holds
-      // key 10 and must read "message 2".
-      EXPECT_EQ(store.list.KeyTable[p], c.keys[static_cast<std::size_t>(c.expectedOrder[p])]);
-      // The list position now reaches the record through the order.
-      ReadListRecord(store.list, static_cast<std::int32_t>(p));
-      EXPECT_EQ(store.list.CurrentRecord.subject, "message " + std::to_string(c.expectedOrder[p]));
-    }
+    ExpectDateOrder(records, c.expectedOrder);
   }
 }
 
@@ -151,9 +188,10 @@
 
   SortListByDate(platform, store);
 
-  EXPECT_EQ(store.list.OrderTable, InsertionSortOrder(KeysOf(records)));
-  // One pass: one record read per message.
+  // One pass: one record read per message. Checked first, because the check of the order reads
+  // records too.
   EXPECT_EQ(store.list.recordReads - readsBefore, 3000);
+  ExpectDateOrder(records, InsertionSortOrder(KeysOf(records)));
 }
 
 // The third record is both selected and deleted and must count in both groups: sizes 1000 + 2000,
@@ -182,40 +220,66 @@
   // nothing to read or sort.
   for (const std::vector<Listed>& records : {std::vector<Listed>{}, std::vector<Listed>{{}}}) {
     MakeList(records);
-    shownTexts.clear();
+    shownScreens.clear();
 
     SortListByDate(platform, store);
 
-    // Stops the test here on a wrong count, because the lines below index both texts.
-    ASSERT_EQ(shownTexts.size(), 2u);
-    EXPECT_NE(shownTexts[0].find("Reading DATE table..."), std::string::npos);
-    EXPECT_NE(shownTexts[1].find("Sorting mails by date..."), std::string::npos);
+    // Stops the test here on a wrong count, because the lines below index both screens.
+    ASSERT_EQ(shownScreens.size(), 2u);
+    ExpectWhiteOnCyan(shownScreens[0], "Reading DATE table...");
+    ExpectWhiteOnCyan(shownScreens[1], "Sorting mails by date...");
+    // The last box, as left in video memory.
+    ExpectWhiteOnCyan(platform.console, "Sorting mails by date...");
     EXPECT_TRUE(store.list.DateOrderActive);
   }
-  // The last box, as left in video memory: white on cyan where its text stands.
-  const std::string screen = shownTexts[1];
-  const std::size_t at = screen.find("Sorting");
-  const Cell& cell = platform.console.video[at];
-  EXPECT_EQ(cell.attr, Attribute(3, 15));
 }
 
 TEST_F(DateOrderTest, FileOrderIsTheIdentityAndDateOrderComesBackTheSame) {
-  MakeList({{.dateKey = 9}, {.dateKey = 2}, {.dateKey = 9}, {.dateKey = 2}});
-  SortListByDate(platform, store);
-  const std::vector<std::int32_t> dateOrder = store.list.OrderTable;
+  const std::vector<Listed> records = {
+      {.dateKey = 9}, {.dateKey = 2}, {.dateKey = 9}, {.dateKey = 2}};
   // Two pairs of equal keys, so the repeated sort below must also restore the order within each
   // pair.
-  ASSERT_EQ(dateOrder, (std::vector<std::int32_t>{1, 3, 0, 2}));
+  const std::vector<std::int32_t> dateOrder = {1, 3, 0, 2};
+  const std::vector<std::int32_t> fileOrder = {0, 1, 2, 3};
+  MakeList(records);
+  SortListByDate(platform, store);
+  ExpectDateOrder(records, dateOrder);
 
   UseFileOrder(store);
   EXPECT_FALSE(store.list.DateOrderActive);
-  EXPECT_EQ(store.list.OrderTable, (std::vector<std::int32_t>{0, 1, 2, 3}));
-  // Position 1 led to record 3 in date order; in file order it must lead to record 1.
-  ReadListRecord(store.list, 1);
-  EXPECT_EQ(store.list.CurrentRecord.subject, "message 1");
-
-  SortListByDate(platform, store);
-  EXPECT_EQ(store.list.OrderTable, dateOrder);
+  EXPECT_EQ(store.list.OrderTable, fileOrder);
+  // No position leads to the same record in both orders, so each one tells them apart.
+  ExpectPositionsShow(records, fileOrder);
+
+  SortListByDate(platform, store);
+  ExpectDateOrder(records, dateOrder);
+}
+
+// A command changes the message at a list position, so the write must land in the record that the
+// position shows and in no other, and the next sort must find the change.
+TEST_F(DateOrderTest, AChangeWrittenThroughTheDateOrderIsFoundByTheNextSort) {
+  std::vector<Listed> records = {{.dateKey = 30}, {.dateKey = 10}, {.dateKey = 20}};
+  MakeList(records);
+  SortListByDate(platform, store);
+  ExpectDateOrder(records, {1, 2, 0});
+  EXPECT_EQ(store.counters.SelectedCount, 0);
+
+  // Position 0 shows record 1, which is selected and gets the latest date.
+  ReadListRecord(store.list, 0);
+  store.list.CurrentRecord.selected = 1;
+  store.list.CurrentRecord.dateKey = 40;
+  WriteListRecord(store.list, 0);
+  records[1].selected = 1;
+  records[1].dateKey = 40;
+
+  UseFileOrder(store);
+  ExpectPositionsShow(records, {0, 1, 2});
+
+  SortListByDate(platform, store);
+  ExpectDateOrder(records, {2, 0, 1});
+  EXPECT_EQ(store.counters.SelectedCount, 1);
+  EXPECT_EQ(store.counters.SelectedSize, 100);
+  EXPECT_EQ(store.counters.SelectedBodySize, 40);
 }
 
 TEST_F(DateOrderTest, AListFileShorterThanItsCountIsARuntimeError) {
